The full-screen window's point log is barely tested. The tests check the layout of a full-screen row only without tilt, and no test follows a full-screen point into its file. If those points ended up in the canvas log, or were lost when the canvas log cannot be written, the tests would still pass. Please add coverage for the full-screen row with tilt on, for canvas and full-screen points staying in their own logs with full-screen rows in arrival order, and for a full-screen point surviving a blocked canvas log. The tuner's behaviour must not change.

The gap is in what the tests observe about full-screen points. In the row test, `PointLogRow` is called with its last argument true just once, with tilt off, and the expected text is `09:05:07,4, 1, 1000, 2000, -3, 15`. In the blocked-file test, the full-screen log is checked with `fs::is_regular_file` alone. That proves the file was created, but it says nothing about whether a point drawn in the full-screen window is in it.

The interface makes this worth closing. `DrawTestLogs::AddPoint` takes a `fullScreen` flag, and the class holds one text buffer for canvas points and another for full-screen points. A swapped or ignored flag would send rows to the wrong file, and a file that merely exists would hide that. Anyone comparing the two logs after a session would then be reading mixed data.

For the row, I add the missing combination of tilt and full screen. The record has status 0xFF, ID 4, `byte8` 15 and `byte9` 250. With tilt on, the canvas row is `09:05:07, 4, 63, 1000, 2000, -3, 15, 250`. The full-screen argument only drops the space after the time's comma, so the new expectation is `09:05:07,4, 63, 1000, 2000, -3, 15, 250`. The two options are independent, and this pins down that neither cancels the other.

For the files, I want one session that mixes both sources. Contact points with IDs 7, 8 and 9 arrive at 14:00:01, 14:00:02 and 14:00:03, and only the first belongs to the canvas. After the stop at 14:01:00, the canvas log must contain `14:00:01, 7, 1, 0, 0, 0, 0` and neither of the later times. The full-screen log must contain `14:00:02,8, 1, 0, 0, 0, 0` and then `14:00:03,9, 1, 0, 0, 0, 0`, without the time 14:00:01. Distinct times and IDs make a misplaced row easy to identify when a check fails.

I check both presence and absence, because presence alone would accept an implementation that copies every point into both logs. I look for the absent rows by their time rather than by the whole row. The canvas and full-screen layouts differ by a space, so searching for the full-screen text in the canvas log would miss a row that was misfiled in the canvas layout. The time matches in either layout.

An exact comparison of the whole file is the obvious alternative, but I prefer not to use it here. It would also fix any blank lines a log with several full-screen rows may carry, and that spacing is not what this case is about. Checking the header at the start, finding each row with its line ending and comparing the two positions covers order and content. The positions need `ASSERT_NE` against `npos` before they are compared, otherwise a missing second row would count as coming after the first.

The blocked-file test needs a point of its own. I add a full-screen contact with ID 5 at 11:00:00 before `Stop`, and expect `11:00:00,5, 1, 0, 0, 0, 0, 0` in the full-screen log. Tilt is on in that session, so the row ends with two tilt values, both zero. Under the present checks, an existing file with no point row would pass, whereas now the row itself has to be there. The existence check, the single expected failure and the pen log's line count all stay, so nothing is loosened.

Both file tests need a simple contact record, so a small helper that sets the status and the ID is enough, with the coordinates left at their zero defaults. It sits just ahead of the new test and before the blocked-file test that also uses it. Nothing outside the tests has to change, and no new include is needed. I leave out full-screen points arriving through `DrawTestModel::OnPoints`, because how the model passes the drawing area's `fullScreen` setting on to the logs still has to be checked, and that deserves its own case.

@@ -45,6 +45,7 @@
     EXPECT_EQ(PointLogRow(r, false, kTime, false), "09:05:07, 4, 1, 1000, 2000, -3, 15\r\n");
     EXPECT_EQ(PointLogRow(r, true, kTime, false), "09:05:07, 4, 63, 1000, 2000, -3, 15, 250\r\n");
     EXPECT_EQ(PointLogRow(r, false, kTime, true), "09:05:07,4, 1, 1000, 2000, -3, 15\r\n");
+    EXPECT_EQ(PointLogRow(r, true, kTime, true), "09:05:07,4, 63, 1000, 2000, -3, 15, 250\r\n");
     EXPECT_EQ(PointLogHeader(true), "Time, ID, State, X, Y, Z, TiltX, TiltY\r\n");
     EXPECT_EQ(PointLogHeader(false), "Time, ID, State, X, Y, Z, Size\r\n");
 }
@@ -146,6 +147,41 @@
               "Time, ID, State, X, Y, Z, Size\r\n");
 }
 
+// A contact at the origin; its ID and the time it is added with tell its row apart.
+PointRecord ContactPoint(uint8_t id) {
+    PointRecord p;
+    p.status = 1;
+    p.id = id;
+    return p;
+}
+
+// ID 7 is drawn on the canvas, IDs 8 and 9 in the full-screen window, each at its own second.
+TEST(DrawLogsTest, FullScreenPointsGoToTheirOwnLogInArrivalOrder) {
+    ScratchFolder folder{"tuner-logs"};
+    DrawTestLogs logs(folder.Path());
+    logs.Start(false, InfoMode::kTouch, {14, 0, 0});
+    logs.AddPoint(ContactPoint(7), false, {14, 0, 1});
+    logs.AddPoint(ContactPoint(8), true, {14, 0, 2});
+    logs.AddPoint(ContactPoint(9), true, {14, 0, 3});
+    EXPECT_TRUE(logs.Stop({14, 1, 0}).empty());
+
+    const fs::path logFolder = folder.Path() / "TovrexTuner_Logs";
+    const std::string canvas = ReadFile(logFolder / "POINT_LOG-140100.csv");
+    EXPECT_NE(canvas.find("14:00:01, 7, 1, 0, 0, 0, 0\r\n"), std::string::npos);
+    // Searching for the time alone finds a misplaced row in either layout.
+    EXPECT_EQ(canvas.find("14:00:02"), std::string::npos);
+    EXPECT_EQ(canvas.find("14:00:03"), std::string::npos);
+
+    const std::string fullScreen = ReadFile(logFolder / "POINT_LOG_FULLSCREEN-140100.csv");
+    EXPECT_EQ(fullScreen.rfind("Time, ID, State, X, Y, Z, Size\r\n", 0), 0u);
+    EXPECT_EQ(fullScreen.find("14:00:01"), std::string::npos);
+    const std::size_t first = fullScreen.find("14:00:02,8, 1, 0, 0, 0, 0\r\n");
+    const std::size_t second = fullScreen.find("14:00:03,9, 1, 0, 0, 0, 0\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 // Start with tilt on and stylus information logs the information to PENINFO; the folder blocks
 // only the point log.
 TEST(DrawLogsTest, AFileThatCannotBeWrittenIsSkippedAndTheOthersAreWritten) {
@@ -158,12 +194,16 @@
     StylusInfo s;
     s.scanState = 4;
     logs.AddStylusInfo(s, false, {11, 0, 0});
+    logs.AddPoint(ContactPoint(5), true, {11, 0, 0});
     const std::vector<UserMessage> failures = logs.Stop({11, 0, 0});
     // Exactly one failure, yet the full-screen point log is still written and the pen log holds
     // header plus one row.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text, kLogOpenFailMessage.text);
     EXPECT_TRUE(fs::is_regular_file(logFolder / "POINT_LOG_FULLSCREEN-110000.csv"));
+    // The full-screen point is in it, with both tilt columns.
+    const std::string fullScreen = ReadFile(logFolder / "POINT_LOG_FULLSCREEN-110000.csv");
+    EXPECT_NE(fullScreen.find("11:00:00,5, 1, 0, 0, 0, 0, 0\r\n"), std::string::npos);
     const std::string info = ReadFile(logFolder / "PENINFO_LOG-110000.csv");
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 2);
 }
